Importing the capsules of a sibling module trusts whatever the capsules hold. If a capsule leaves an entry null that this module asks for, the import still succeeds, and the first call through that pointer crashes far from the cause. If a later capsule of the same call is missing, the earlier ones have already been copied.

An import with a requested but empty entry should fail with ImportError, and its cause should name the capsule and the entry's position. A failed call should leave all of its pointers as they were. Entries that nobody asks for must stay unchecked.

The loop in `import_capsules` handles one `CapsuleRow` at a time. It fetches the capsule with `PyCapsule_Import`, reports an error if that returns null, and then hands entries 0, 1 and 2 to `take_entry`. The only protection against a bad entry is `assert(entry != nullptr)`, but that tests the address of the slot, not the value in it. A null function pointer inside the capsule therefore passes the assertion and is copied like any other.

`zelmor.pygc._C_APIF` is a concrete example. Its row asks only for the first entry, which goes to `PyShCastOpResult_New`. If the capsule exists but its first slot is null, the present loop copies eight zero bytes on a 64-bit build, finishes and returns 0. The import looks healthy, and the process crashes when something later calls through the pointer. With the check in place, the same input sets an ImportError reading `entry 0 of capsule "zelmor.pygc._C_APIF" is empty`, and the function returns -1.

The second weakness is the order of the work. Each row is written as soon as its own capsule is found. Take a table of two rows where the second capsule is missing: today the first row's pointers are already overwritten when the function returns -1. An empty entry found halfway through a table would add another way to end up in that state, so I want to solve both together. The whole table has to pass before the first pointer is written.

That needs the entry addresses of all rows to be kept until the last row is checked. A `std::vector` would do it, but it can throw `std::bad_alloc`, and an exception has no good way out through the interpreter's C frames during an import. Looking up every capsule a second time would avoid the storage, but that second lookup could fail in its turn after some pointers are written. Resetting pointers to null on failure is also wrong, because they may have held good values before the call. A small recursive helper, `take_capsules`, avoids these problems: it checks a row, recurses into the rest of the span, and writes the row's pointers only once the rest has succeeded. Its depth is the number of rows, which is small for tables written by hand.

One consequence is that rows are now written from last to first. This would matter only if two rows shared a target, and the header says that each pointer is written once during the import, so no table should depend on the order. The addresses also have to remain valid while later capsules are fetched. `import_capsules` holds its reference to the sibling module for that whole time, and the module in turn should keep its capsules alive.

The check must not look at entries that a row leaves out. The `zelmor.pygc._C_APIF` row has null for `to_python` and `second_reader`, and its capsule may well hold a single function pointer. Reading `entries[1]` there could go past the end of the array. `check_entry` therefore tests the target first and reads the slot only when there is somewhere to put it. For the same reason, an unused null entry remains perfectly acceptable.

For reporting I keep the existing path. `take_capsules` returns the name of the capsule that failed, and `import_capsules` still drops the module reference before it calls `PyShlErr_CapsuleImportError`. That family of functions makes a pending exception the cause of its report, so the new message with the entry's position appears beneath the usual one. A missing capsule still produces its report as before, with the error from `PyCapsule_Import` underneath.

The guarantee covers one call, not a chain of calls. The imaging module imports its drawing, reflection and io groups in three separate calls, so a failure in the io group leaves the other two filled. That is acceptable, because each of those groups is complete in itself. The comment at the head of the file should state this scope. No signature changes, and a complete set of capsules still gives 0 with the same pointers filled.

A test should use a made-up module whose second capsule has a null in a requested slot. It should expect -1, an ImportError whose cause names the capsule and the position, and a first-row pointer that still holds the value it was given before the call. The same expectation about the pointer belongs in a case with a missing second capsule. A third case should put null in a slot without a target and expect 0. An empty span should still succeed when the module itself imports, since `take_capsules` then returns null at once.

@@ -1,5 +1,6 @@
 // Import of capsules, and the converters that every module on the bridge takes from its siblings. They are filled in
-// during the import and only read from then on, by all threads.
+// during the import and only read from then on, by all threads. One call takes its capsules whole or not at all: if
+// one of them is missing or lacks an entry that a row asks for, no pointer of that call is written.
 #include "pyshell/sibling_converters.h"
 
 #include <cassert>
@@ -35,12 +36,45 @@
 
 const CapsuleRow kCastResultCapsule[] = {{"zelmor.pygc._C_APIF", &PyShCastOpResult_New, nullptr, nullptr}};
 
+// Whether entry `index` of the capsule can serve `target`; otherwise false with ImportError. An entry without a target
+// is not read, as the capsule may end before it.
+bool check_entry(const char* name, const void* target, void* const* entries, int index) {
+    if (target == nullptr || entries[index] != nullptr) {
+        return true;
+    }
+    PyErr_Format(PyExc_ImportError, "entry %d of capsule \"%s\" is empty", index, name);
+    return false;
+}
+
 // A function pointer goes as its bytes, whatever its type.
 void take_entry(void* target, void* const* entry) {
     assert(entry != nullptr);
     if (target != nullptr) {
         std::memcpy(target, entry, sizeof(*entry));
     }
+}
+
+// Takes the entries of all rows or of none: the capsules are checked on the way down, and the pointers are written on
+// the way back, once the last capsule has passed. Returns null, or the name of the capsule that failed, with the
+// reason pending.
+const char* take_capsules(std::span<const CapsuleRow> rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const CapsuleRow& row = rows.front();
+    auto entries = static_cast<void* const*>(PyCapsule_Import(row.name, 0));
+    if (entries == nullptr || !check_entry(row.name, row.from_python, entries, 0) ||
+        !check_entry(row.name, row.to_python, entries, 1) || !check_entry(row.name, row.second_reader, entries, 2)) {
+        return row.name;
+    }
+    const char* failed = take_capsules(rows.subspan(1));
+    if (failed != nullptr) {
+        return failed;
+    }
+    take_entry(row.from_python, entries);
+    take_entry(row.to_python, entries + 1);
+    take_entry(row.second_reader, entries + 2);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,16 +87,11 @@
     if (!module) {
         return -1;
     }
-    for (const CapsuleRow& row : rows) {
-        auto entries = static_cast<void* const*>(PyCapsule_Import(row.name, 0));
-        if (entries == nullptr) {
-            module = PyRef();
-            PyShlErr_CapsuleImportError(row.name);
-            return -1;
-        }
-        take_entry(row.from_python, entries);
-        take_entry(row.to_python, entries + 1);
-        take_entry(row.second_reader, entries + 2);
+    const char* failed = take_capsules(rows);
+    if (failed != nullptr) {
+        module = PyRef();
+        PyShlErr_CapsuleImportError(failed);
+        return -1;
     }
     return 0;
 }
